A TBDISITM call redraws one refresh group and a TBDISREF call redraws one field. When an action changes several values, the window has to be redrawn once per name, and each call sends the whole window to the screen again. Let both calls take several names separated by commas, with blanks around the names ignored, and send the window once. Each name should choose what it chooses alone. TBDISITM should also accept "TABLE-*" for the displays and gets of one table. Calls that pass a single name must keep working as they do today.

TBDISITM compares its `group` argument as one whole string. "#" takes all controls and an empty string takes the volatile displays. Any other string has to equal a display's `refreshGroup`, or a get's table and field joined by a dash. TBDISREF is built the same way around one field name: it passes the whole argument to `endsWithField` for displays and to `sameId` for gets. Neither function has any notion of a second name.

Both go through `redrawControls`, which draws the controls that the pick function accepts and then calls `refreshOnScreen` once. That view holds the whole window, not just the controls picked. Redrawing two groups therefore means two calls, and each call ends with its own complete view. According to the header, building a view also reads the menu states and active flags again, so the second view repeats real work to show one more text.

There is a visible side to this as well. Between the two calls the screen has received a window in which the first group is new and the second is still old. An action that changes a year and a month together would rather show both at once. The single refresh in `redrawControls` already gives that for one group, so what is missing is only a way to name more than one.

I consider having callers collect their requests and flush them later, but that needs state in the window and a new function for callers to learn. An overload taking a vector would need a declaration in the header, and a caller such as `Upw`, which hands a single string on to TBDISITM, would not benefit. A list inside the existing string reaches such callers without any change to a signature.

The comma is a safe separator. A refresh group has the form TABLE-FIELD or is empty, and table field names consist of letters, digits and underscores. An argument with a comma can therefore hardly match any control today, so giving it a meaning should not take one away. A dash or an underscore would not do, because both already occur inside the names.

The splitting goes into `namesIn`. When the string has no comma, it returns that string untouched as the only name. This matters for two reasons: an empty argument must still produce one empty name, because that is how TBDISITM asks for the volatile displays, and a single name with stray blanks must be compared exactly as it is now. Blanks are dropped only when there really is a list.

Inside a list, an empty place stays an empty name instead of being skipped. The rule is then simply that every name means what it means alone, and "DETTAGLI-ANNO," redraws that group together with the volatile displays. The cost is that a trailing comma left by accident in a TBDISITM call redraws the volatile displays too. I accept that, since those displays are meant to be redrawn often and the combination is useful.

The whole-table form answers the related case in which a complete record has been read again and many fields of one table change. Listing them all by hand is long and easily falls behind when a control is added. "DETTAGLI-*" takes the displays whose group starts with "DETTAGLI-" and the gets whose table is DETTAGLI. "#" is no substitute, because it also redraws everything that has nothing to do with the table.

The dash stays in the prefix on purpose. Without it, "DETTAGLI-*" would also catch a display with the group "DETTAGLI2-ANNO". For the same reason, `isWholeTable` demands more than two characters, so a bare "-*" does not turn into a request for gets without a table; it falls through to the ordinary comparison. Case keeps its importance here, as it does for the other groups in TBDISITM, while TBDISREF goes on ignoring it.

Take a window with a display in the group "DETTAGLI-ANNO" and a get whose table is DETTAGLI and whose field is MESE. With "DETTAGLI-ANNO, DETTAGLI-MESE", the present TBDISITM compares the whole 28-character string with "DETTAGLI-ANNO" and with "DETTAGLI-MESE". Both comparisons fail, so neither control is drawn, although a refresh is still sent. With the new code, `namesIn` yields the two names without the blank, the display matches the first and the get matches the second. Both are drawn before one refresh.

With "DETTAGLI-*" on the same window, the present code again finds no equal string and draws neither control. The new code forms the prefix "DETTAGLI-", which the display's group starts with and which equals the get's table plus a dash, so both are drawn. For "DETTAGLI-ANNO" alone the result is the same as before: the display is drawn, the get is not, and one refresh follows.

The names are tested per control, in a wrapper called `redrawNamed`, and not by looping over the names and redrawing for each. A display chosen by two names, as in "DETTAGLI-ANNO,DETTAGLI-*", is thus drawn only once. That is important because its `preDisplay` block runs at each draw and may change something. It also means that the controls are drawn in `W_CONTROL` order whatever the order of the names, which differs from two separate calls whose blocks depend on each other.

The two pick functions move out of their lambdas into `inGroup` and `ofField`, so that the wrapper can ask them about each name in turn. Their comparisons for a single name stay as they are. `redrawNamed` splits the string before the first draw and works from its own copies, so a block that alters the caller's string during the redraw cannot change which controls are chosen. `redrawControls` itself needs no change.

A test should use a shown window on the scripted screen and count refreshes. It should pin down that a list of two groups updates both texts with one refresh, that an empty name in a list adds the volatile displays, and that a control named twice runs `preDisplay` once. It should check that "DETTAGLI-*" leaves a "DETTAGLI2-ANNO" display alone, and that TBDISREF with "anno, mese" finds both fields in any case. Single names, "#" and the empty group deserve a check as well, because existing callers depend on them.

@@ -1,7 +1,8 @@
 /*
  * Creates windows, keeps the list of those on screen and redraws their controls. A window is made
  * by TBBRWNEW, drawn and opened by TBCONFIG and taken off by TBEND; in between, the redraw calls
- * pick the controls to bring up to date. Drawing and showing are two steps: draw evaluates a
+ * pick the controls to bring up to date, and those that take a name also take several, separated
+ * by commas. Drawing and showing are two steps: draw evaluates a
  * control into rt.drawn, at the control's own index in W_CONTROL, and windowView copies those
  * texts into a plain view that the screen receives. The list, the hooks and the formatter are
  * function-local statics shared by all windows.
@@ -57,11 +58,62 @@
            });
 }
 
+// The names in one redraw request. Without a comma the text is the only name and is taken as it
+// stands, so an empty text gives one empty name. In a list the blanks around each name are
+// dropped, and an empty place stays an empty name.
+std::vector<std::string> namesIn(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::size_t first = list.find_first_not_of(' ', from);
+        // With only blanks left in the text, first is npos, which also lies past the end.
+        if (first >= end)
+            names.emplace_back();
+        else
+            names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) + 1 - first));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
 bool endsWithField(const std::string& group, const std::string& field) {
     // The dash is part of the tail, so the field "ANNO" matches the group "DETTAGLI-ANNO" but not
     // "DETTAGLI-XANNO".
     std::string tail = "-" + field;
     return group.size() >= tail.size() && sameId(group.substr(group.size() - tail.size()), tail);
+}
+
+// Whether the name asks for a whole table, such as "DETTAGLI-*"; "-*" names no table.
+bool isWholeTable(const std::string& group) {
+    return group.size() > 2 && group.compare(group.size() - 2, 2, "-*") == 0;
+}
+
+// Whether one name given to TBDISITM chooses the control.
+bool inGroup(const Control& c, const std::string& group) {
+    if (group == "#") return true;
+    if (isWholeTable(group)) {
+        // The dash stays in the prefix, so "DETTAGLI-*" does not match "DETTAGLI2-ANNO".
+        const std::string prefix = group.substr(0, group.size() - 1);
+        if (const auto* e = std::get_if<ExpControl>(&c))
+            return e->refreshGroup.compare(0, prefix.size(), prefix) == 0;
+        if (const auto* g = std::get_if<GetControl>(&c)) return g->table + "-" == prefix;
+        return false;
+    }
+    if (const auto* e = std::get_if<ExpControl>(&c))
+        return group.empty() ? e->isVolatile : e->refreshGroup == group;
+    if (const auto* g = std::get_if<GetControl>(&c))
+        return !group.empty() && (g->table + "-" + g->field) == group;
+    return false;
+}
+
+// Whether one name given to TBDISREF chooses the control.
+bool ofField(const Control& c, const std::string& field) {
+    if (const auto* e = std::get_if<ExpControl>(&c)) return endsWithField(e->refreshGroup, field);
+    if (const auto* g = std::get_if<GetControl>(&c)) return sameId(g->id, field);
+    return false;
 }
 
 // Draws one control: evaluates what it shows and keeps the text for the screen.
@@ -131,6 +183,17 @@
     refreshOnScreen(w);
 }
 
+// Redraws the controls that `match` accepts for at least one of the names in `list`. The names are
+// tried per control, so one that several names choose is still drawn once.
+template <class Match>
+void redrawNamed(WindowObject& w, const std::string& list, Match match) {
+    const std::vector<std::string> names = namesIn(list);
+    redrawControls(w, [&](const Control& c) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return match(c, name); });
+    });
+}
+
 }  // namespace
 
 WindowPtr TBBRWNEW(int pos1, int pos2, int height, int width, int kind, const Value& arg6, int arg7,
@@ -220,19 +283,14 @@
     return cClose == "r" ? w : nullptr;
 }
 
-// "#" redraws all controls and an empty group the volatile displays. Any other group redraws the
-// displays that carry it and the gets whose table and field spell it, such as "DETTAGLI-ANNO".
-// Case matters here, unlike in TBDISREF.
+// Takes one group or several separated by commas, each choosing what it chooses alone. "#" redraws
+// all controls and an empty group the volatile displays. "DETTAGLI-*" redraws the displays whose
+// group starts with that table and the table's gets. Any other group redraws the displays that
+// carry it and the gets whose table and field spell it, such as "DETTAGLI-ANNO". Case matters
+// here, unlike in TBDISREF.
 void TBDISITM(const WindowPtr& w, const std::string& group) {
     if (!w) return;
-    redrawControls(*w, [&](const Control& c) {
-        if (group == "#") return true;
-        if (const auto* e = std::get_if<ExpControl>(&c))
-            return group.empty() ? e->isVolatile : e->refreshGroup == group;
-        if (const auto* g = std::get_if<GetControl>(&c))
-            return !group.empty() && (g->table + "-" + g->field) == group;
-        return false;
-    });
+    redrawNamed(*w, group, inGroup);
 }
 
 // Picks displays by their missing group, volatile or not; TBDISITM with an empty group goes by the
@@ -246,15 +304,11 @@
 }
 
 // Works from the field name alone, so displays of any table's group ending in that field are
-// redrawn, together with the gets whose id equals it.
+// redrawn, together with the gets whose id equals it. Several fields may be given, separated by
+// commas; the window is then still sent to the screen once.
 void TBDISREF(const WindowPtr& w, const std::string& field) {
     if (!w) return;
-    redrawControls(*w, [&](const Control& c) {
-        if (const auto* e = std::get_if<ExpControl>(&c))
-            return endsWithField(e->refreshGroup, field);
-        if (const auto* g = std::get_if<GetControl>(&c)) return sameId(g->id, field);
-        return false;
-    });
+    redrawNamed(*w, field, ofField);
 }
 
 // The first match wins. The pointer leads into W_CONTROL itself, so do not keep it while controls
